The test that reads files holding a number beyond the range of a double is repetitive and hard to follow. It spells out the same steps twice, once for the number and once for the word, and reads the unchanging word file again for each number. One wrong point count also ends the whole test, so the cases after it go unchecked. Please simplify it so that each step is stated once, each case reads its word file once, and a wrong count no longer stops the remaining cases. Every present check, input and expected value must stay.

The loop at the end of this test does three jobs inline. For each case and each of "4e400", "-1e999" and "1e309", it reads the file with the number in it, reads it again with `c.word` in the same place, and compares the two curves point by point. The two reads are the same expression, `c.read(curve, Write(c.file, Replace(c.text, ...)))`, written out twice with different arguments. The results are called `r1` and `r2`, so one has to look back to see which belongs to the word.

The word read also sits in the wrong loop. Its inputs are `c.file`, `c.text` and `c.word`, and none of them depends on `beyond`. A case therefore makes six reads, of which three are the word read repeated on identical text. Besides the waste, this hides the idea of the test: there is one reference curve per case, and each number is measured against it. I want to read the word once per case, before the loop over the numbers, which leaves four reads.

The remaining problem is how a failure ends the test. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. A wrong `datan` for one reader therefore ends everything, and a reader that is broken in the same way further down the table is not reported until the first is mended. The assertion itself is right, because comparing points makes no sense when the counts differ, but it should only give up on that one comparison.

All three points lead to the same shape. The shared read becomes a method, `ReadWith`, and the point comparison becomes a function, `ExpectSameFinitePoints`. `ReadWith` needs `Write`, which is a protected member of `ReaderTest`, so `BeyondRange` has to be a small class derived from that fixture instead of an alias for it. The name stays, so the test keeps its full name. The curves go in by reference because `CGraphData` deletes its copy constructor, which rules out returning one from a helper by value as an existing object.

The table has its own repetition. The "a.xrd" and "a.pat" entries each carry a full lambda whose only purpose is to pass 0 as the third argument. `ReadSectionedScan` and `ReadRietanPat` both have the signature `int(CGraphData&, const std::string&, int)`, so one function that takes such a pointer and binds the 0 serves both. I name the callable type `Reader`, since `Case` and this function both need it. I considered `std::bind`, but it would put placeholders into the table, which read no better than the lambdas. I also considered a section field in `Case`, but nearly all entries would have no use for it.

Take the "a.xrd" case with "4e400". Its data line becomes "5 4e400 7", and the expected count is 3. Today both files are read, both results are compared, both counts are checked against 3, and three pairs of points are compared; "-1e999" then reads the word file again. With the new lines, the word curve is filled once, and "4e400", "-1e999" and "1e309" are each compared with it through the same checks. A passing run gives the same verdict.

Now suppose that the reader gave only 2 points for "5 4e400 7". Today `ASSERT_EQ(withNumber.datan, c.points)` fails with 2 against 3 and the test ends there, so "a.int" and "a.pat" never run. With the new lines, the same assertion fails inside `ExpectSameFinitePoints`, only that function returns, and the loop goes on to "-1e999" and then to the later cases. The failure is still fatal in kind and still fails the test. The point loop is still not entered with mismatched counts.

A few details need care. `withNumber` must stay inside the inner loop, so that each number starts from an empty curve and no points from an earlier read can make a check pass. `withWord` must be declared per case for the same reason. Both reads write to the same path, but the word curve is already in memory when the number's file replaces it, and `Write` rewrites the whole file. The checks now fail at a line in a helper, but `SCOPED_TRACE` is still active during the call, so the message names the file and the number.

No new test is needed, because this is the test. What has to hold is that none of its checks gets weaker: equal results, a result above 0, both counts equal to `c.points`, finite X and Y from the number's file, and exact equality of X and Y with the word's curve. All of them remain, and they still run for each number. If the word file itself gives a wrong count, that is reported once under each of the three numbers, which I accept in exchange for keeping that check beside the others.

@@ -10,13 +10,13 @@
 namespace reader_tests {
 namespace {
 
-using BeyondRange = ReaderTest;
+using Reader = std::function<int(CVariousData&, const std::string&)>;
 
 struct Case {
   const char* file;
   // The file, with "@" where the number beyond range (or the word) stands.
   const char* text;
-  std::function<int(CVariousData&, const std::string&)> read;
+  Reader read;
   int points;  // points read, either way
   // The word read in its place. A date-time line of a degradation log takes only number
   // characters, so there a text of those that is no number stands in for a word.
@@ -26,6 +26,32 @@
 std::string Replace(std::string text, const std::string& by) {
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, by);
   return text;
+}
+
+// A reader that takes a section or a column as well, with 0 given for it.
+Reader WithZero(int (*read)(CGraphData&, const std::string&, int)) {
+  return [read](CVariousData& d, const std::string& p) { return read(d, p, 0); };
+}
+
+class BeyondRange : public ReaderTest {
+ protected:
+  // Reads the file of the case, with `by` where "@" stands, into the curve; the reader's result.
+  int ReadWith(const Case& c, const std::string& by, CVariousData& curve) {
+    return c.read(curve, Write(c.file, Replace(c.text, by)));
+  }
+};
+
+// Checks that both curves hold `points` points, all finite and the same in both. A wrong count
+// ends this comparison only, not the test.
+void ExpectSameFinitePoints(const CVariousData& withNumber, const CVariousData& withWord,
+                            int points) {
+  ASSERT_EQ(withNumber.datan, points);
+  ASSERT_EQ(withWord.datan, points);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_TRUE(std::isfinite(withNumber.GetX(i)) && std::isfinite(withNumber.GetY(i))) << i;
+    EXPECT_EQ(withNumber.GetX(i), withWord.GetX(i)) << i;
+    EXPECT_EQ(withNumber.GetY(i), withWord.GetY(i)) << i;
+  }
 }
 
 TEST_F(BeyondRange, ReadLikeAWordByEveryFreeFormatReader) {
@@ -55,10 +81,10 @@
       {"f.txt", "F-4500\nnm\tData\n300,1\n301,@\n302,3\n", ReadF4500, 3},
       {"a.xdt", "Sample \"a\"\nx\ny\n4\n5\n1 2\n3 @\n", ReadXdt, 1},
       {"a.xrd", "*SAMPLE = s\n*BEGIN\n*START = 1\n*STEP = 1\n*COUNT = 3\n5 @ 7\n",
-       [](CVariousData& d, const std::string& p) { return ReadSectionedScan(d, p, 0); }, 3},
+       WithZero(ReadSectionedScan), 3},
       {"a.int", "3 10 0.5\n1 @ 3\n", ReadRietanInt, 1},
       {"a.pat", "title\n1 0.25 0 0\n2 20.0\n5 6 7\n8 @ 10\n",
-       [](CVariousData& d, const std::string& p) { return ReadRietanPat(d, p, 0); }, 1},
+       WithZero(ReadRietanPat), 1},
       {"a.asc", "PE IR\n#GR\n1\n2\n3\n4\n5\n6\n3\n#DATA\n1 2\n3 @\n5 6\n",
        ReadPeIr, 1},
       {"c.asc", "1,   2\n3,   @\n",
@@ -67,20 +93,15 @@
       {"l.txt", "label\n3\n1 2\n3 @\n5 6\n", ReadTextData, 1},
   };
   for (const Case& c : cases) {
+    CVariousData withWord;
+    const int wordResult = ReadWith(c, c.word, withWord);
     for (const char* beyond : {"4e400", "-1e999", "1e309"}) {
       SCOPED_TRACE(std::string(c.file) + " with " + beyond);
-      CVariousData withNumber, withWord;
-      const int r1 = c.read(withNumber, Write(c.file, Replace(c.text, beyond)));
-      const int r2 = c.read(withWord, Write(c.file, Replace(c.text, c.word)));
-      EXPECT_EQ(r1, r2);
-      EXPECT_GT(r1, 0);
-      ASSERT_EQ(withNumber.datan, c.points);
-      ASSERT_EQ(withWord.datan, c.points);
-      for (int i = 0; i < c.points; ++i) {
-        EXPECT_TRUE(std::isfinite(withNumber.GetX(i)) && std::isfinite(withNumber.GetY(i))) << i;
-        EXPECT_EQ(withNumber.GetX(i), withWord.GetX(i)) << i;
-        EXPECT_EQ(withNumber.GetY(i), withWord.GetY(i)) << i;
-      }
+      CVariousData withNumber;
+      const int numberResult = ReadWith(c, beyond, withNumber);
+      EXPECT_EQ(numberResult, wordResult);
+      EXPECT_GT(numberResult, 0);
+      ExpectSameFinitePoints(withNumber, withWord, c.points);
     }
   }
 }
